The results page tests check how thresholds are written to the settings store, but not that a page opened later starts with them. Cover reading all three stored thresholds back, so that a lost or mixed-up setting is noticed before users see wrong tolerances.

The comment on the first-use test describes one direction: with no stored keys the three sliders show 10, and the values reach the store only when the page goes. Its closing checks read the store directly and expect 3 for UniformityThresholdDeltaE and 10 for UniformityThresholdDeltaL and UniformityThresholdDeltaEab. They stop there, so they do not show that another page takes those values up. A page that wrote its thresholds correctly but ignored them on opening would pass these checks, although the user would lose the chosen tolerances each time.

I want two checks, because they catch different faults. The first is a separate test that puts 7, 3 and 8 into the store under the L, E and Eab keys, then builds a page and reads both the sliders and the page's own thresholds. The values have to differ. With the stored set 10, 3, 10, a page that reads the L key for the Eab slider and the other way round still shows 10 on both. With 7, 3, 8, the same mix-up shows 8 where 7 is expected. The second check closes the round trip at the end of the first-use test: a new page on the same model must show 3 on the Delta E slider, the value that the previous page stored itself.

I compare luminanceThreshold(), deltaEThreshold() and deltaEabThreshold() as well as the sliders, because the slider and the threshold that the page works with are separate values, and one could be restored without the other. No measurement file is needed, since the values should be there as soon as the page is constructed. I choose whole numbers below 10, which should lie within the limits of every slider, so the test does not depend on decimals or clamping.

The settings store outlives a single test, so order matters. The QSettings object that writes the keys lives in its own block, so its changes are written out before the page is built. I place the new test ahead of the first-use test, which empties the store, so 7, 3 and 8 do not carry over into the tests that follow. The page built at the end of the first-use test moves no slider, so it should store the same three values again when it is destroyed.

@@ -604,6 +604,28 @@
         QVERIFY(!results.referenceUV(0, value, value));
     }
 
+    // Each stored threshold comes back on its own slider and in the page.
+    void storedThresholdsAreReadBack()
+    {
+        {
+            // Three different values, so that a mix-up of two keys shows. firstUseThresholds(),
+            // which runs next, empties the store again.
+            std::unique_ptr<QSettings> store = settingsStore();
+            store->setValue(QStringLiteral("UniformityThresholdDeltaL"), 7.0);
+            store->setValue(QStringLiteral("UniformityThresholdDeltaE"), 3.0);
+            store->setValue(QStringLiteral("UniformityThresholdDeltaEab"), 8.0);
+        }
+        DisplayUniformityInfo shown;
+        DisplayUniformityResultsModel results(&shown);
+        DisplayUniformityResultsView page(&results);
+        QCOMPARE(page._deltaLThresholdSlider->data(), 7.0f);
+        QCOMPARE(page._deltaEThresholdSlider->data(), 3.0f);
+        QCOMPARE(page._deltaEabThresholdSlider->data(), 8.0f);
+        QCOMPARE(page.luminanceThreshold(), 7.0);
+        QCOMPARE(page.deltaEThreshold(), 3.0);
+        QCOMPARE(page.deltaEabThreshold(), 8.0);
+    }
+
     // With no stored keys all three sliders show 10, the grid compares
     // against 10 and the values reach the store only when the page goes.
     void firstUseThresholds()
@@ -653,6 +675,9 @@
         QCOMPARE(store->value(QStringLiteral("UniformityThresholdDeltaE")).toDouble(), 3.0);
         QCOMPARE(store->value(QStringLiteral("UniformityThresholdDeltaL")).toDouble(), 10.0);
         QCOMPARE(store->value(QStringLiteral("UniformityThresholdDeltaEab")).toDouble(), 10.0);
+        // The next page starts with what this one stored.
+        page = std::make_unique<DisplayUniformityResultsView>(&results);
+        QCOMPARE(page->_deltaEThresholdSlider->data(), 3.0f);
     }
 
     // Three matching files: the last one listed is loaded; the hidden file
